When the grouped chain in 程序55 closes into a continuous loop, it misses eliminations on the two links that join separate nodes. For x between node 6 and the start, it clears other cells only in a shared column, and only in the longest rings. For y between nodes 3 and 4, it needs four marked cells in one box. Please have a closed loop remove each of these digits from the empty cells outside the ring that see both sides of the link, whatever unit they share. Existing removals must stay. A loop whose only removals are these should count as a find.

A closed loop has two weak links between different nodes: y between node 3 and node 4, and x between node 6 and the start. Because the loop is continuous, one side of each link must hold the digit. Any outside cell that sees every cell of both sides can therefore lose that digit. The present lines draw this conclusion only for particular shapes of the ring.

The x sweep tests `chainLength(ring) >= 9` and then compares the last digits of the ids at positions 8 and 9. The length test excludes every ring that does not have two cells in both node 3 and node 5. The last-digit test excludes a node 6 that shares only a row or a box with the start. The y sweep takes the box of position 4 and needs exactly four cells marked b8 that hold y there. A single node 3 facing a single node 4 in the same column normally does not reach that count.

Take x = 5, y = 3 and the ring 11, 41, 45, 75, 78, 18, closed by 11 again. Its length is 7, so the present x sweep is skipped. Only 75 is a ring cell in box 8, so the count for y is 1 and that sweep does nothing either. Suppose cell 14 also holds 5 and cell 95 also holds 3. With the new lines, 14 loses 5 because it sees 18 and 11 along row 1, and 95 loses 3 because it sees 45 and 75 down column 5. If the partner and node 5 have no surplus candidates, `removed` is false today and becomes true.

A fully grouped ring shows the other half of the gap. With 11, 41, 44, 45, 64, 68, 65, 18 and 11, the length is 9, and positions 8 and 9 are 18 and 11. Their last digits are 8 and 1, so 14 keeps its 5 today, although it sits in the row the two cells share. Box 5 already loses 3, because 44, 45, 64 and 65 are the four marked cells. The new lines keep that result and also take 5 from 14.

Both links follow the same rule, so I use one `sweep` that takes the cells of the two sides and a digit. It tests visibility with `sees`, which covers rows, columns and boxes without a case for each. Adding a row test and a box test beside the column test would leave the length condition in place and repeat the loop twice more. The old column sweep can go, since every cell it could reach sees both node 6 and the start and is handled by the new one.

For y, `loop` needs the cells of node 3, node 4 and the companion. Reading them from the ring by position is unreliable: a ring of length 8 can have its second cell in node 3 or in node 5. So I keep them in `yEnds`, which is filled afresh for each node 4. The companion is pushed before `fromNode5` and popped afterwards, so the next link does not inherit it. It belongs with node 4, because either of those two cells may hold y when node 5 does not. Leaving it out would allow an unsound removal.

I leave the box check with its count of four alone. It counts marked cells whichever node they belong to, so it may fire where node 3 lies in another box, and dropping it could lose a removal. Where both apply, the second sweep finds the digit already gone. Cells marked b8 stay protected in the new sweep, as in the old ones.

The visible effect is that some loops which returned false now return true. Below slot 9 they pass the early return, so they probably get labels, titles and a slot of their own. Tests should pin both example rings, including that 14 loses 5 and 95 loses 3. They should also check that a cell seeing only one side keeps its digit, and that a cell seeing node 3 and node 4 but not the companion keeps y.

@@ -1,7 +1,9 @@
 // Grouped chain of six nodes from a conjugate pair of X in a line: start, partner, node 3
 // by a pair link or line group on Y, node 4 seeing it, node 5 by a pair or corner link on
 // Y, node 6 by a pair link on Z. When node 6 is X and sees the start the chain closes
-// into a continuous loop, whose removals this program makes itself.
+// into a continuous loop, whose removals this program makes itself: the surplus candidates of
+// the partner and node 5, y from the cells that see nodes 3 and 4, and X from the cells that
+// see node 6 and the start.
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
     int x = 0;
     Cell* start = nullptr;
     Cell* partner = nullptr;
+    // Both sides of the weak link on y: the cells of node 3, then node 4 and, while a corner link is
+    // followed, its companion. Filled anew for every node 4 and read by loop.
+    std::vector<Cell*> yEnds{};
     bool stopped = false;
     // The node marks b6..b3; each is written through its try mark only.
     chains::TryMark node3Mark{t, chains::B(6)}, node4Mark{t, chains::B(5)}, node5Mark{t, chains::B(4)},
@@ -79,6 +84,8 @@
         auto fits = [&](const Cell& c) { return c.has(y) && !c.b[7] && !c.b[6]; };
         auto onNode4 = [&](Cell& n4) {
             n4.c6 = digitText(y);
+            yEnds = node3;
+            yEnds.push_back(&n4);
             fromNode4(lead, n4, y, chain + idText(n4.a0));
             return !stopped;
         };
@@ -111,14 +118,17 @@
             std::string chain5 = chain + idText(n5->a0);
             node5Mark.set(*n5);
             n5->c6 = digitText(y);
-            // Only n5 is passed on. The companion is known further down by its mark b4 and its id
-            // in the chain, which makes the chain one cell longer; loop depends on that length.
+            // Only n5 is passed on. The companion is known further down by its mark b4, its id in
+            // the chain and its place in yEnds: it stands on node 4's side of the link on y, since
+            // one of the two holds y when n5 does not.
             if (companion) {
                 node5Mark.set(*companion);
                 companion->c6 = digitText(y);
                 chain5 += idText(companion->a0);
+                yEnds.push_back(companion);
             }
             fromNode5(*n5, y, chain5);
+            if (companion) yEnds.pop_back();
         }
     }
 
@@ -170,20 +180,24 @@
 
         ring += idText(start->a0);
         // Position 4 is node 4, or the second cell of a grouped node 3, which shares its box with
-        // node 4. The rest of the box loses y only if exactly four cells marked b8 hold it there.
+        // node 4. This check counts the cells marked b8 that hold y in that box, whichever nodes
+        // they belong to, and takes y from the rest of the box if there are exactly four.
         const int box = t.byId(chainId(ring, 4)).c1;
         if (t.count([&](const Cell& c) { return c.c1 == box && c.has(y) && c.b[8]; }) == 4)
             for (Cell& c : t.rec)
                 if (c.c1 == box && c.empty() && c.has(y) && !c.b[8]) removed |= wing::removeInSlot(c, y, n, ring);
-        // Positions count cells, not nodes. Six single cells plus the repeated start give length 7
-        // and skip this sweep; two cells each in nodes 3 and 5 give 9, with node 6 at position 8
-        // and the start at 9. Ids ending in the same digit share a column, where one of the two
-        // must be x, so x goes from the other cells.
-        if (chainLength(ring) >= 9 && chainId(ring, 8) % 10 == chainId(ring, 9) % 10) {
-            const int col = chainId(ring, 9) % 10;
-            for (Cell& c : t.rec)
-                if (c.c3 == col && c.empty() && c.has(x) && !c.b[8]) removed |= wing::removeInSlot(c, x, n, ring);
-        }
+        // One side of each weak link between two nodes must hold the link's digit: y is in node 3
+        // or in node 4 and its companion, x is in node 6 or the start. The digit goes from the
+        // cells outside the ring that see every cell of both sides, whatever unit they share.
+        auto sweep = [&](const std::vector<Cell*>& ends, int d) {
+            for (Cell& c : t.rec) {
+                if (!c.empty() || !c.has(d) || c.b[8]) continue;
+                if (std::all_of(ends.begin(), ends.end(), [&](const Cell* e) { return sees(c, *e); }))
+                    removed |= wing::removeInSlot(c, d, n, ring);
+            }
+        };
+        sweep(yEnds, y);
+        sweep({&n6, start}, x);
         // Without removals the slot stays free for the next loop. With vc40 at 9 or more the
         // removals stand, but no labels or titles are written and vc40 does not advance.
         if (!removed || v.vc40 >= 9) return removed;
